The draw tests read their FENs in several different ways, and most of them take the position without asking whether the FEN was accepted. A mistyped FEN can therefore leave an empty position, and a check may pass on it for the wrong reason. Please simplify the file so that every FEN is read the same way and a refused one fails the test, even if later rows still run. The hand-written splitting of SAN move lists and the private copy of the starting FEN should go too. All present cases and expected values must stay.

There are six calls to `le_fen` in these tests, and only the one in the repetition-key test looks at `ok()`. The other five take `.posicao` straight from the result: the material check, the start of `posicoes` and the three fifty-move checks. One job is therefore written in two ways, and the more common way discards the error.

That matters because `le_fen` does not throw. For a badly formed text it returns an error code together with an empty position. The test then goes on to judge a board that nobody wrote down, and whether it fails depends on what the rule says about an empty board.

The fifty-move test shows this clearly. Suppose the first clock is mistyped as `99x`. The counters are then refused, the position comes back empty and its `meios_lances` is 0. `cinquenta_lances` is false below 100, so the present `EXPECT_FALSE` passes, although the boundary value 99 has not been tested at all. With the acceptance of the FEN checked at the point of reading, the same typo fails the test and the message shows the offending text.

I put the reading and the check into one small function, `posicao_de`, in the anonymous namespace. It returns the position, so it has to use `EXPECT_TRUE`: the fatal `ASSERT_` macros of GoogleTest only work in functions that return void. An out-parameter would allow the fatal form, but then every use would need a declared variable and a check for fatal failure, which is more ceremony than the duplication I want to remove.

This has one visible consequence in the repetition-key test. Today its `ASSERT_TRUE` stops the test at the first refused FEN. With `posicao_de` the test still fails in that case, but it goes on to compare the key and to run the remaining rows. I accept that, because the check itself is just as strict and `posicoes` already carries on in the same way when a SAN word is not understood.

The second awkward spot is the loop in `posicoes`. It keeps an index `i`, finds the next space, clamps `npos` to the size with `std::min`, builds the same `substr` twice and finally steps past the space. It also uses `std::min` although `<algorithm>` is not among the standard headers included at the top. Extracting words from a `std::istringstream` says the same thing directly and leaves no index arithmetic to verify.

For `Nf3 Nf6 Ng1 Ng8` the present loop finds the first space at 3, takes `Nf3` and moves `i` to 4. In the last round `find` returns `npos`, the end is clamped to 15, the word is `Ng8`, and `i` becomes 16, which ends the loop. The stream yields the same four words in the same order, so the vector still holds five positions, the start included. An empty move list gives only the start position in both forms.

The two forms differ on a doubled space. The present loop produces an empty word there, which `le_san` would not read as a move, whereas the stream skips the extra space. The move lists are literals in the test and the ones I touch are separated by single spaces, so no result changes. Each word is still required to name exactly one legal move through `LeituraSan::um`, and the failure message still shows the word.

The third duplication is `inicio`, which spells out the ordinary starting position. `FEN_INICIAL` in the position header holds exactly the same text and reaches this file through the chess headers already included. The constant is a `std::string_view`, so the `fen` member of that table and the parameter of `posicoes` take the same type. Calling `.data()` to keep `const char*` would also work for this constant, but it would rely on the view being null-terminated for no benefit. The string literals in the other rows convert to the view implicitly, and they outlive the table.

The fifty-move test has three statements that differ in the FEN and in the expected truth value. I give it a small table of cases with one comparison in a loop, as the neighbouring tests do, so that the reading and the call are each written once. The rows keep their values: a clock of 99 expects false, 100 expects true, and 150 with Black to move expects true. The loop uses `EXPECT_EQ` against a `bool`, which is as strict as the `EXPECT_TRUE` and `EXPECT_FALSE` it stands in for.

The stricter reading must not reject a FEN that is used today. `le_fen` also refuses a position where the side not to move is in check, or one with the wrong number of kings. The fifty-move rows have a rook on a1 and kings on e1 and e8, so neither king is attacked, and the starting position is plainly valid. The rows of the material table are probably all acceptable for the same reasons, but each of them has to be checked once for a king left in check, since they have not been held to that condition before.

What the tests pin down about the draw rules stays as it was: the same rows, the same expected counts and the same passed squares. The additional requirement is that each FEN is accepted before its position is judged, and it belongs in the shared reader so that a new row gets it without extra work. No production code is involved, and the helper stays local to this test file.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chess/empates.hpp"
@@ -9,6 +11,14 @@
 
 namespace quelmaro::xadrez {
 namespace {
+
+// The position of a FEN that must be accepted: a refused one fails the test
+// instead of passing for an empty board.
+Posicao posicao_de(std::string_view fen) {
+    const LeituraFen l = le_fen(fen);
+    EXPECT_TRUE(l.ok()) << fen;
+    return l.posicao;
+}
 
 TEST(Empates, DeadPositionsByMaterial) {
     struct Caso {
@@ -35,21 +45,19 @@
     };
     // clang-format on
     for (const Caso& c : casos)
-        EXPECT_EQ(material_insuficiente(le_fen(c.fen).posicao), c.morta) << c.fen;
+        EXPECT_EQ(material_insuficiente(posicao_de(c.fen)), c.morta) << c.fen;
 }
 
 // The positions of a game played from the FEN by the SAN moves.
-std::vector<Posicao> posicoes(const char* fen, const std::string& sans) {
-    std::vector<Posicao> v{le_fen(fen).posicao};
-    std::size_t i = 0;
-    while (i < sans.size()) {
-        const std::size_t fim = std::min(sans.find(' ', i), sans.size());
+std::vector<Posicao> posicoes(std::string_view fen, const std::string& sans) {
+    std::vector<Posicao> v{posicao_de(fen)};
+    std::istringstream palavras(sans);
+    for (std::string san; palavras >> san;) {
         Posicao x = v.back();
-        const LeituraSan l = le_san(x, sans.substr(i, fim - i));
-        EXPECT_EQ(l.resultado, LeituraSan::um) << sans.substr(i, fim - i);
+        const LeituraSan l = le_san(x, san);
+        EXPECT_EQ(l.resultado, LeituraSan::um) << san;
         joga(x, l.lance);
         v.push_back(x);
-        i = fim + 1;
     }
     return v;
 }
@@ -57,16 +65,16 @@
 TEST(Empates, ThreefoldRepetitionOfTheSamePosition) {
     struct Caso {
         const char* nome;
-        const char* fen;
+        std::string_view fen;
         const char* lances;
         int vezes; // of the last position
     };
-    const char* inicio = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
     // clang-format off
     const Caso casos[] = {
-        {"knights out and back twice", inicio, "Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1 Ng8", 3},
-        {"once back", inicio, "Nf3 Nf6 Ng1 Ng8", 2},
-        {"the same pieces with the other side to move", inicio, "Nf3 Nf6 Ng1 Ng8 Nc3 Nc6 Nb1", 1},
+        {"knights out and back twice", FEN_INICIAL, "Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1 Ng8", 3},
+        {"once back", FEN_INICIAL, "Nf3 Nf6 Ng1 Ng8", 2},
+        {"the same pieces with the other side to move", FEN_INICIAL,
+         "Nf3 Nf6 Ng1 Ng8 Nc3 Nc6 Nb1", 1},
         {"castling rights lost by the king's walk", "4k3/8/8/8/8/8/8/4K2R w K - 0 1",
          "Kf1 Kd8 Ke1 Ke8 Kf1 Kd8 Ke1 Ke8", 2},
         // After e4 the passed square e3 counts only where d4 can take on it.
@@ -74,7 +82,7 @@
          "e4 Kd7 Kd2 Ke8 Ke1 Kd7 Kd2 Ke8 Ke1", 2},
         {"a passed square with no capture in passing", "4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1",
          "Kd7 Kd2 Ke8 Ke1 Kd7 Kd2 Ke8 Ke1", 3},
-        {"a pawn move in between", inicio, "Nf3 Nf6 Ng1 Ng8 e4 e5 Nf3 Nf6 Ng1 Ng8", 2},
+        {"a pawn move in between", FEN_INICIAL, "Nf3 Nf6 Ng1 Ng8 e4 e5 Nf3 Nf6 Ng1 Ng8", 2},
     };
     // clang-format on
     for (const Caso& c : casos) {
@@ -97,17 +105,22 @@
         // Taking would open the fourth rank from the rook on h4 to the king.
         {"8/8/8/8/k2pP2R/8/8/4K3 b - e3 0 1", -1},
     };
-    for (const Caso& c : casos) {
-        const LeituraFen l = le_fen(c.fen);
-        ASSERT_TRUE(l.ok()) << c.fen;
-        EXPECT_EQ(chave_de_repeticao(l.posicao).en_passant, c.en_passant) << c.fen;
-    }
+    for (const Caso& c : casos)
+        EXPECT_EQ(chave_de_repeticao(posicao_de(c.fen)).en_passant, c.en_passant) << c.fen;
 }
 
 TEST(Empates, FiftyMovesAtAHalfMoveClockOf100) {
-    EXPECT_FALSE(cinquenta_lances(le_fen("4k3/8/8/8/8/8/8/R3K3 w - - 99 80").posicao));
-    EXPECT_TRUE(cinquenta_lances(le_fen("4k3/8/8/8/8/8/8/R3K3 w - - 100 80").posicao));
-    EXPECT_TRUE(cinquenta_lances(le_fen("4k3/8/8/8/8/8/8/R3K3 b - - 150 80").posicao));
+    struct Caso {
+        const char* fen;
+        bool empate;
+    };
+    const Caso casos[] = {
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 99 80", false},
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 100 80", true},
+        {"4k3/8/8/8/8/8/8/R3K3 b - - 150 80", true},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(cinquenta_lances(posicao_de(c.fen)), c.empate) << c.fen;
 }
 
 } // namespace
